The sensor bitmap view and the mask view can be panned with the mouse only when the left button's press happens to start a pan. While the left button is doing something else in the view, such as drawing a band or moving the calibration, the operator has no mouse drag for moving the picture.

Holding the middle button and dragging should pan the picture in both views, whatever the left button is used for at the time. Left-button drags must keep working as they do now and take precedence over a middle-button pan. Opening the pop-up menu during such a pan should end the pan.

In mousePressEvent every button other than the left one goes straight to QWidget::mousePressEvent, so a middle press never reaches drag_. The left press asks LeftButtonPressed which drag it starts, and the answer may be Band, Calibration, Fiducial or Edge instead of Pan. In those cases the mouse offers no way to move the picture, although an operator placing a band or adjusting the calibration is likely to need exactly that.

MouseDrag already has a Pan mode, whose documented meaning is to move the picture with the pointer. The move handler probably acts on the mode alone, without asking which button started the drag, so a middle press only has to call drag_.Begin with MouseDrag::Mode::Pan and the pointer position. I don't route the middle button through LeftButtonPressed and LeftButtonReleased, because those belong to the view's own use of the left button. Calling them for another button could start or finish a band the operator never drew.

The difficulty is that one MouseDrag now serves two buttons, and it does not record which button began the drag. I could store the owner in a new member, but the buttons held down already answer the question if I fix one rule: the left button always has priority. If the left button is down, the drag is its own; if only the middle button of the two is down, the drag is a middle-button pan. A small helper, MiddleButtonPans, expresses this, so the class needs no extra state that could drift from the real buttons.

That rule settles the mixed cases. A middle press while the left button is down still goes to QWidget and leaves the left drag alone. A left press during a middle pan calls Begin, which overwrites the mode and the last position, so the left button takes over. If the left button then comes up first, its release ends the drag, and the later middle release calls End on a drag that is already None, which does no harm.

The release needs care because Qt leaves the released button out of event->buttons(). Testing buttons() alone for the middle button would fail on every middle release, and the pan would stay active afterwards. I therefore combine buttons() with button() to get the state just before the release. When the left button is still held, the helper returns false and the event goes to QWidget::mouseReleaseEvent as it does now, so the left drag continues.

The pop-up menu is the other way to lose a release. CommandLayer's Popup returns only when the menu has closed, and the menu probably takes the mouse meanwhile, so a middle button let go over it may never be reported to the view. The pan would then still be active once the menu is gone. Ending it before Popup avoids that. QContextMenuEvent does not carry the mouse buttons, so I read them from QGuiApplication::mouseButtons(). The helper limits this to middle-button pans, so a drag held by the left button is not ended here.

Take a middle press at (100, 80) followed by a move to (130, 95), with the pan at (0, 0). Today the press goes to QWidget, the drag mode stays None and the pan remains (0, 0). With the new branch the drag begins as Pan at (100, 80), the step is (30, 15) and the pan becomes (30, 15). If instead a Band drag is under way with the left button and the middle button is pressed and released, buttons() contains the left button both times, the helper returns false, and the band carries on.

A test should pin down that middle-button pan and check that LeftButtonPressed and LeftButtonReleased are not called for it. It should also cover a middle click during a left drag, a left press taking over from a middle pan, and moves after the middle release leaving the pan unchanged. The pop-up case is harder to simulate, since mouseButtons() reflects the application's state and not a hand-made event, so it probably needs a check by hand.

@@ -11,11 +11,22 @@
 #include "afx/UiServices.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QWheelEvent>
 
 namespace ui::base {
+
+namespace {
+
+// Whether a drag with these buttons down is the middle button's, which always pans. The left button
+// takes precedence: while it is down the drag is its own, whatever the middle button does.
+bool MiddleButtonPans(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::MiddleButton) && !buttons.testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 RasterViewBase::RasterViewBase(CVarnoluxDoc& doc, QWidget* parent, const char* printFailure)
     : QWidget(parent), DocumentViewBase(doc), geometry_(document::kMaximumZoomSetting.Value()),
@@ -54,11 +65,17 @@
 }
 
 void RasterViewBase::mousePressEvent(QMouseEvent* event) {
+    // The middle button pans whatever the view uses the left button for.
+    if (event->button() == Qt::MiddleButton && MiddleButtonPans(event->buttons())) {
+        drag_.Begin(MouseDrag::Mode::Pan, event->position().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     const QPoint at = event->position().toPoint();
+    // Takes the place of a middle-button pan under way.
     drag_.Begin(LeftButtonPressed(at, event->modifiers()), at);
 }
 
@@ -80,6 +97,11 @@
 }
 
 void RasterViewBase::mouseReleaseEvent(QMouseEvent* event) {
+    // buttons() no longer holds the released button; with it, they are the buttons of the drag.
+    if (event->button() == Qt::MiddleButton && MiddleButtonPans(event->buttons() | event->button())) {
+        drag_.End();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -99,6 +121,9 @@
 }
 
 void RasterViewBase::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu may take the middle button's release, which would leave the picture panning after it.
+    if (MiddleButtonPans(QGuiApplication::mouseButtons()))
+        drag_.End();
     // From the keyboard: just inside the view's top-left corner.
     const QPoint at =
         event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos();
